The tests promise that no NaN or infinity is shown as a result while the failure flag is down, but they check this unevenly. The operations are swept at extreme arguments for complex formulas only, so real quotients, products and powers are not. A swept formula that always comes back undefined also passes unnoticed. Non-finite input is tried mostly where it spoils the result anyway, not where the arithmetic absorbs it, as in 1/inf. Please cover real operations, swept formulas that are never defined, and non-finite constants, variables and figure values. The program itself must not change.

The sweep over extreme arguments says in its comment that it covers every built-in function and the operations. The loop that adds the operations only pushes formulas in z, from "z/(z+1)" to "z*z*z*z", all marked kComplex. Real division, multiplication and power therefore never meet these arguments as operations. That matters because real and complex formulas are computed by different functions: computeReal and realPower on one side, computeComplexOperation and complexPower on the other. A fault in the real ones would not show up here.

The sweep has a second weakness. It asserts only inside `if (v)`, and evaluate gives nothing both when a formula fails and when the syntax check refuses it. If a name in the function table stopped being accepted by the parser, each of its evaluations would return nothing, no assertion would run, and the test would stay green. A test meant to catch silent faults should not itself be able to fall silent in this way.

The third gap is in NonFiniteConstantsFail. It adds 1 to a bad constant, and it takes fnCAbs of a bad constant. In both cases the bad value survives into the result: NaN + 1 is NaN and inf + 1 is inf. The test would then pass even if only the computed result were checked. calc/EvaluationState.h promises more than that: a stored constant, a value of the figure or the variable fails as it enters the formula when it is not finite. To pin that promise down, I need operations that swallow the bad value.

Two such operations are easy to find. In IEEE arithmetic 1/inf is 0, and pow(NaN, 0) is 1. Both results are finite, so a check on the result alone sees nothing wrong, and the pupil would read a confident 0 or 1 computed from damaged data. I build a COperation with opDiv and a CPuissance with a zero exponent around the bad constant. I evaluate each through evaluate and evaluateComplex, because constants have separate real and complex evaluation methods. The existing sum and fnCAbs checks stay as they are, and negative infinity joins the values they are run with.

For the real operations I mirror the complex list in x rather than invent a different set, so the two sides stay easy to compare. "x^x" is the most demanding of them: a negative base with a fractional exponent has no real value, and pow gives NaN there. calc/Arithmetic.h says that every undefined result raises the failure flag, so the expectation is the same as for the complex formulas: undefined, or finite. I do not assert a particular outcome for 0^0, because the declarations do not settle it and the sweep accepts either answer.

The sweep cannot tell a correct failure from an unnecessary one, so I also add named real cases beside the existing ones. For "1/x" at 1e-200 the quotient is about 1e200, well within the range of doubles, so it must be defined, and I allow the usual 4 * kUlp. At 5e-324 the division overflows to infinity, so the formula must be undefined, and at 0 it must be undefined too. Today the named list pins the first two situations for "1/z" but has no real counterpart next to them.

The other named cases follow the same reasoning. "x+x" at DBL_MAX and "x*x" and "x^2" at 1e200 exceed the largest double, so they must fail. "x*x" at 1e-200 has the mathematical value 1e-400, which rounds to 0 in double arithmetic. That is an underflow, not an overflow: the declared rule fails only non-finite results, so the expected value is a defined 0. This case guards against a future check that becomes too strict and turns small products into failures.

To close the silent pass, I count the defined values of each formula in each angle unit and require at least one. Asking the parser whether it accepts the formula would be narrower, since a function that is accepted but always fails would still get through. The count catches both situations with one integer. It assumes that each function has some swept argument inside its domain. That is probably so, because the sweep should include ordinary small values as well as the extreme ones, but it has to be checked once for functions such as fnArccos and fnArgCh.

Formal variables and figure values need a test of their own, since they enter through other nodes than CConstante. The fixture makes this direct: real and complex take the variable's value, and addVariable returns a CVariableBornee whose setValue can receive a bad number. I use "x+1", "1/x" and "x^0", and the same three shapes on a variable named a. With x equal to INFINITY, "1/x" would be a harmless-looking 0 if nothing guarded the entry, and it must come back as nothing.

Such a test has the same trap as the sweep, because a refused formula also returns nothing. I therefore first assert that every formula used is defined when its variable is 1, or 1 + i for the complex formula. Only then do I feed in the bad values, so a failure after that point can come only from the value. For complex formulas I put the bad number in the real part and then in the imaginary part of "z+1", since a guard that looked at one part alone would be an easy mistake.

The failure flag is global to the process, so each new direct evaluation in the constants test clears it before and after, as the present lines do around the sum. The fixture's real and complex already clear it themselves. A small local lambda holds the clear, evaluate and check sequence for both entry points, because writing it four times per bad value would bury the trees that matter. The bounded variable belongs to the figure of its own test, so the bad value left in it disappears with that figure.

Nothing outside the tests has to change, as the new expectations rest on behaviour that the headers already promise. Two comments do need care. The opening one should mention operations and non-finite input, and the one above the sweep should say that both the reals and the complex numbers are covered. If one of the new checks did fail, I would read it as a broken promise in the arithmetic and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Numbers a pupil checks first: exact values of degree arguments at right angles and for huge
 // arguments, and no NaN or infinity shown as a result while the failure flag is down (over the
-// whole function table at extreme arguments).
+// whole function table and the operations at extreme arguments, and for values that are not
+// finite when they enter a formula).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -106,6 +107,15 @@
         undefined("Th(400)", kComplex, kRad),  // e^800 overflows, as for the real Th
         // An imaginary argument has an imaginary Th: no rounding noise in the real part.
         near("Th(z)", kComplex, kRad, {0, std::tan(0.3)}, 4 * kUlp, Complexe{0, 0.3}),
+        // Real operations at the ends of the range of doubles: an overflow fails, an underflow
+        // is a plain 0.
+        near("1/x", kReal, kRad, {1e200, 0}, 4 * kUlp, Complexe{1e-200, 0}),
+        undefined("1/x", kReal, kRad, Complexe{5e-324, 0}),
+        undefined("1/x", kReal, kRad, Complexe{0, 0}),
+        undefined("x+x", kReal, kRad, Complexe{DBL_MAX, 0}),
+        undefined("x*x", kReal, kRad, Complexe{1e200, 0}),
+        undefined("x^2", kReal, kRad, Complexe{1e200, 0}),
+        exactly("x*x", kReal, kRad, {0, 0}, Complexe{1e-200, 0}),
     };
     cases.insert(cases.end(), named.begin(), named.end());
     return cases;
@@ -113,9 +123,10 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TrustedNumbers, ::testing::ValuesIn(allCases()));
 
-// Every built-in function and the operations at extreme arguments, in both units: undefined, or
-// finite parts. The arguments are where exponentials overflow or underflow, trigonometric
-// functions lose their digits and squared moduli leave the range of doubles.
+// Every built-in function and the operations, over the reals and the complex numbers, at extreme
+// arguments, in both units: undefined, or finite parts. The arguments are where exponentials
+// overflow or underflow, trigonometric functions lose their digits and squared moduli leave the
+// range of doubles.
 TEST(TrustedNumbers, NoNanOrInfinityLeaksAtExtremeArguments) {
     std::vector<double> parts;
     for (double e :
@@ -131,33 +142,77 @@
         formulas.emplace_back(builtInFunctionName(code) + "(z)", kComplex);
     for (const char* op : {"z/(z+1)", "1/z", "z^2", "z^(-3)", "z^z", "z*z*z*z"})
         formulas.emplace_back(op, kComplex);
+    for (const char* op : {"x/(x+1)", "1/x", "x^2", "x^(-3)", "x^x", "x*x*x*x"})
+        formulas.emplace_back(op, kReal);
     FormulaFigure f;
     for (int unit : {kRad, kDeg}) {
         AngleUnitScope scope(unit);
-        for (const auto& [formula, complex] : formulas)
+        for (const auto& [formula, complex] : formulas) {
+            int definedCount = 0;
             for (double re : parts)
                 for (double im : complex ? parts : std::vector<double>{0.0}) {
                     auto v = evaluate(f, formula, complex, Complexe{re, im});
                     if (v) {
+                        ++definedCount;
                         EXPECT_TRUE(std::isfinite(v->re) && std::isfinite(v->im))
                             << formula << " (unit " << unit << ") at " << re << " + i*" << im;
                     }
                 }
-    }
-}
-
-// A damaged file can store a NaN or an infinite constant: it fails instead of being shown.
+            // A formula that is refused, or fails everywhere, would pass without being tested.
+            EXPECT_GT(definedCount, 0) << formula << " (unit " << unit << ") is never defined";
+        }
+    }
+}
+
+// A damaged file can store a NaN or an infinite constant: it fails instead of being shown, even
+// where the arithmetic would absorb it (1/inf is 0, NaN^0 is 1).
 TEST(TrustedNumbers, NonFiniteConstantsFail) {
-    for (double bad : {NAN, INFINITY}) {
+    auto constant = [](double v) { return std::make_unique<CConstante>(v); };
+    auto expectFailure = [](CCalculBase& tree, double bad) {
+        clearCalculationError();
+        tree.evaluate();
+        EXPECT_TRUE(isCalculationError()) << "real, with " << bad;
+        clearCalculationError();
+        tree.evaluateComplex();
+        EXPECT_TRUE(isCalculationError()) << "complex, with " << bad;
+        clearCalculationError();
+    };
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
         COperation sum(opAdd, std::make_unique<CConstante>(bad), std::make_unique<CConstante>(1));
         clearCalculationError();
         sum.evaluate();
         EXPECT_TRUE(isCalculationError());
         clearCalculationError();
+        COperation quotient(opDiv, constant(1), constant(bad));
+        expectFailure(quotient, bad);
+        CPuissance power(constant(bad), constant(0));
+        expectFailure(power, bad);
         CFonction f(fnCAbs, std::make_unique<CConstante>(bad));
         f.evaluateComplex();
         EXPECT_TRUE(isCalculationError());
         clearCalculationError();
     }
 }
+
+// So does a value that enters through the formal variable or from a value of the figure.
+TEST(TrustedNumbers, NonFiniteVariablesAndFigureValuesFail) {
+    FormulaFigure f;
+    CVariableBornee* a = f.addVariable("a", 1);
+    const std::vector<std::string> ofVariable = {"x+1", "1/x", "x^0"};
+    const std::vector<std::string> ofFigure = {"a+1", "1/a", "a^0"};
+    // Accepted and defined at a finite value: the failures below come from the value alone.
+    for (const auto& formula : ofVariable)
+        EXPECT_TRUE(f.real(formula, 1.0).has_value()) << formula;
+    for (const auto& formula : ofFigure) EXPECT_TRUE(f.real(formula).has_value()) << formula;
+    EXPECT_TRUE(f.complex("z+1", Complexe{1, 1}).has_value());
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (const auto& formula : ofVariable)
+            EXPECT_FALSE(f.real(formula, bad).has_value()) << formula << " at " << bad;
+        a->setValue(bad);
+        for (const auto& formula : ofFigure)
+            EXPECT_FALSE(f.real(formula).has_value()) << formula << " with a = " << bad;
+        EXPECT_FALSE(f.complex("z+1", Complexe{bad, 0}).has_value()) << bad;
+        EXPECT_FALSE(f.complex("z+1", Complexe{0, bad}).has_value()) << "i*" << bad;
+    }
+}
 }  // namespace
